The game screen's layout and colour rules are hard to check and risky to adjust. The score and time thresholds sit in two if chains that run in opposite directions. The labelled rows of the speed graph pair a screen row with a label by hand. The row and column of the countdown lamps, the row of the words and the row of the two big counters are repeated as bare numbers. State these shared positions, the graph's labelled hit counts and the colour thresholds once each, in one readable place. What appears on the screen, and the colour for any score or time, must stay as it is.

The drawing code works today, but facts about the screen are buried in the calls that use them. Someone who wants to know at which score the colour changes, or which row the lamps share with the line of words, has to read function bodies and compare numbers. I want those facts stated as data near the top, with the drawing functions reading from them, and no difference on the screen.

The colour rules are the clearest case. `ScoreColour` starts from code 1, tests for a negative score first, and then goes down from 400 to 100 with `>=`. `TimeColour` goes up instead, with `<=` limits of 5, 10 and 30 and a fallback of 2. Both express the same idea, a value range mapped to a colour code, but a reader has to switch direction and comparison between them. In the score chain the order of the tests also matters: if the test for 100 came before the one for 400, the higher colours would be unreachable.

I replace both chains with tables of one small struct that holds the lowest value of a band and its colour code. One lookup, `BandColour`, walks the table in ascending order and keeps the code of the last band that starts at or below the value. Sorting the tables by hand is the only requirement, and the comment on the struct says so. An early return from the top, as the score chain does now in effect, would need descending tables. I prefer ascending ones because they read like a scale and suit both rules.

The time limits need care, because they are inclusive upper bounds today and become lower bounds in the table. A limit of `timeLeft <= 5` means that the next band starts at 6, and likewise 10 becomes 11 and 30 becomes 31. This is exact because the values are `int16_t`, so nothing lies between 5 and 6. The score limits already are lower bounds and carry over as they stand.

Two inputs show the equivalence. `TimeColour(10)` fails the test for 5 today, passes the one for 10 and returns 4; under the table, 10 reaches the band from 6 but not the one from 11, so the result is again 4. A score of 150 fails the tests for 400, 300, 250 and 200 and takes code 2 today; under the table it passes the bands from 0, 100 and 150 and stops before 200, which also gives 2.

The low end has to be covered as well. A score can fall below 0, and today every negative score gets 20, while every time of 5 or less gets 20, negative values included. The first band of each table therefore starts at `INT16_MIN`, so any possible argument falls into some band. `BandColour` also starts from the first band's code, which means that it always has a defined result.

The speed graph has a different kind of duplication. `DrawGraphRow` receives a row and a label, and the calls pair 24 with " 1:", 20 with " 5:" and 15 with "10:". These are not independent: each row is 25 minus the hit count in the label. I pass only the hit count and derive both. `IntText(hits, 2)` right-aligns the number in two columns, so 1 gives " 1" and 10 gives "10", and adding the colon reproduces the present labels. The order 1, 5, 10 keeps the rows drawn from the bottom up, as now.

The two big counters repeat the same steps: go to the label's column on row 4, set colour 7, write the label to standard output, then go to the units glyph on row 4. I move exactly these steps into `DrawCounterLabel`. The value's colour stays with the caller, because the time counter passes a code to `SetColour` while `ScoreColour` sets the colour itself. Folding both into one function would need a callback or a flag for two calls, which costs more than it saves.

The order of the steps inside that helper is deliberate. `WriteStandardOutput` writes at the display cursor, and `GotoXY` is what moves that cursor, so the move must come before the label. The second `GotoXY` must come after the label and before the number, since `DrawBigNumber` takes the write position as the place of its units glyph. The helper keeps the sequence of calls that is there today.

For the countdown I name only the position, which is used both when the unlit lamps are drawn and when they are lit. `WordRow` is also the row that `ClearLineRows` blanks, so the lamps and the words now visibly share it. I considered giving each lamp its own `GotoXY`, but that would move the display cursor along with the lamps, whereas now it stays at the first one. The sequence of lamps, waits and beeps therefore stays as it is.

I leave alone the numbers that are used once, such as column 65 for the lap-time label or row 12 for the marker row. A name for each of them would only move the number away from its single use. The colour codes stay numeric too, because `SetColour` takes codes and the game loop adds 8 to the result of `TimeColour`, so a separate set of colour names would not fit that use any better. The signatures of the public functions do not change, so the callers need nothing.

A test should pin down both sides of each threshold: scores -1, 0, 99, 100, 149, 150, 199, 200, 249, 250, 299, 300, 399 and 400, and times 5, 6, 10, 11, 30 and 31. Those are the values where a wrong lower bound would show first. For the layout, the cells of rows 15, 20 and 24 from column 8 should hold the label followed by the dashes, and the two counters should still show 060 and 000 with their units glyphs at columns 31 and 62.

@@ -9,17 +9,59 @@
 #include "console/BigDigits.h"
 #include "console/Keyboard.h"
 #include "console/TextScreen.h"
+#include "platform/ShortString.h"
 #include "records/MemberFile.h"
 #include "timesound/Clocks.h"
 #include "timesound/Effects.h"
 
 namespace {
 
-// One labelled row of the speed graph: the label at column 8, then 60 dashes.
-void DrawGraphRow(int16_t row, const char* label) {
+// Positions that more than one drawing rests on, 1-based.
+constexpr int16_t CounterRow = 4;     // top row of TIME and SCORE
+constexpr int16_t WordRow = 11;       // the lamps, then the line of words
+constexpr int16_t LampColumn = 32;    // the first of the three lamps
+constexpr int16_t GraphBaseRow = 25;  // n hits in a second stand n rows above
+
+// The hit counts whose rows of the speed graph are labelled.
+constexpr int16_t GraphHits[] = {1, 5, 10};
+
+// A colour code and the lowest value it is for.  The bands of a rule are
+// listed in ascending order; each holds up to the start of the next.
+struct ColourBand {
+  int16_t from;
+  uint8_t code;
+};
+
+constexpr ColourBand ScoreBands[] = {
+    {INT16_MIN, 20}, {0, 1},   {100, 3}, {150, 2},
+    {200, 6},        {250, 5}, {300, 4}, {400, 7},
+};
+constexpr ColourBand TimeBands[] = {{INT16_MIN, 20}, {6, 4}, {11, 3}, {31, 2}};
+
+// The code of the last band that starts at or below the value.
+template <int N>
+uint8_t BandColour(const ColourBand (&bands)[N], int16_t value) {
+  uint8_t code = bands[0].code;
+  for (const ColourBand& band : bands) {
+    if (value >= band.from) code = band.code;
+  }
+  return code;
+}
+
+// A big counter's label in colour 7; the write position is then at the
+// counter's units glyph.
+void DrawCounterLabel(int16_t column, const char* label, int16_t unitsColumn) {
+  GotoXY(column, CounterRow);
+  SetColour(7);
+  WriteStandardOutput(label);
+  GotoXY(unitsColumn, CounterRow);
+}
+
+// The speed graph's row for a hit count: the count at column 8, then 60 dashes.
+void DrawGraphRow(int16_t hits) {
   static const std::string Dashes(60, '-');
-  GotoXY(8, row);
-  WriteText(label);
+  GotoXY(8, int16_t(GraphBaseRow - hits));
+  WriteText(IntText(hits, 2) + ":");
   WriteText(Dashes);
 }
 
@@ -44,22 +86,14 @@
   ClearScreen();
   DrawStatusBar();
   SetColour(1);
-  DrawGraphRow(24, " 1:");
-  DrawGraphRow(20, " 5:");
-  DrawGraphRow(15, "10:");
+  for (int16_t hits : GraphHits) DrawGraphRow(hits);
   SetColour(7);
   GotoXY(65, 2);
   WriteText("Lap Time:");
-  GotoXY(11, 4);
-  SetColour(7);
-  WriteStandardOutput("TIME:");
-  GotoXY(31, 4);
+  DrawCounterLabel(11, "TIME:", 31);
   SetColour(TimeColour(60));
   DrawBigNumber(60);
-  GotoXY(41, 4);
-  SetColour(7);
-  WriteStandardOutput("SCORE:");
-  GotoXY(62, 4);
+  DrawCounterLabel(41, "SCORE:", 62);
   ScoreColour(0);
   DrawBigNumber(0);
 }
@@ -67,7 +101,7 @@
 // Each lamp is an O while unlit and a 0 once lit, and keeps its colour: two
 // red, one green.
 void RunCountdown() {
-  GotoXY(32, 11);
+  GotoXY(LampColumn, WordRow);
   SetColour(4);
   WriteText("O ");
   WriteText("O ");
@@ -79,7 +113,7 @@
   SetColour(20);
   WriteText("READY !");
   WaitNextSecond();
-  GotoXY(32, 11);
+  GotoXY(LampColumn, WordRow);
   SetColour(4);
   WriteText("0 ");
   CountdownBeep(SoundOn);
@@ -101,28 +135,17 @@
 void ClearLineRows() {
   static const std::string Blanks(80, ' ');
   SetColour(7);
-  ClearRow(11);
+  ClearRow(WordRow);
   GotoXY(1, 12);
   WriteText(Blanks);
 }
 
-// The bands, tested from the top as the score table reads.
+// Blinking red below 0, then a new colour at each step of ScoreBands.
 void ScoreColour(int16_t score) {
-  uint8_t code = 1;
-  if (score < 0) code = 20;
-  else if (score >= 400) code = 7;
-  else if (score >= 300) code = 4;
-  else if (score >= 250) code = 5;
-  else if (score >= 200) code = 6;
-  else if (score >= 150) code = 2;
-  else if (score >= 100) code = 3;
-  SetColour(code);
+  SetColour(BandColour(ScoreBands, score));
 }
 
 // Green while more than half a minute is left, then cyan, red, blinking red.
 uint8_t TimeColour(int16_t timeLeft) {
-  if (timeLeft <= 5) return 20;
-  if (timeLeft <= 10) return 4;
-  if (timeLeft <= 30) return 3;
-  return 2;
+  return BandColour(TimeBands, timeLeft);
 }
